`ProcessBounds` expects bounds in ascending order but never checks this. When a bound is earlier than the one before it, the interval silently takes samples from outside its range, and the caller gets plausible but wrong points. Such a list should be rejected as an invalid argument, with a reason naming the two dates, and without adding any points. Equal neighbouring bounds should keep working as today.

`ProcessBounds` walks neighbouring pairs of `bounds` and passes the two timestamps to `FindSample` to find where each run ends. The header says that the bounds must ascend, but nothing in the loop enforces it. `FindSample` subtracts two unsigned step numbers and limits the difference to the distance to the last sample. If the second bound lies in an earlier step than the first, the subtraction wraps to a huge number and the limit turns it into the end of the buffer. The run is then the whole rest of the fetch, and its point is dated like any other.

Take a step of 60, samples from 600 to 900, and bounds at 600, 300 and 900. For the first pair the step numbers are 10 and 5, so the difference wraps and the run covers all six samples, although the point claims to be an interval starting at 600. The next run begins at the last sample and cannot move on, so the point dated 300 is computed from the sample of 900. A data function that accepts these runs makes both points look valid. With the check in place, the same call returns `InvalidArgument` and leaves `points` as it was.

I want the check to run over the whole list before any point is computed. Testing each pair inside the loop would be shorter, but a disorder late in the list would then leave the earlier points in `points`. That is reasonable when a data function fails halfway, but a malformed list is wrong from the start. Changing `FindSample` is no better: it returns only a pointer, so it has no way to report a status. The check therefore goes into a small helper, `CheckOrder`, called ahead of the `reserve`. The error is detected here rather than passed on, so `NVX_FAILURE_IN` is the right macro: it also keeps the message as the failure's reason, with both dates and timestamps.

Equal neighbours need a deliberate decision. With bounds 600, 600 and 900 the first difference is 0, so the first run is the single sample of 600 and the second run has all six. That is well defined, and a caller may rely on it, so only a bound strictly before its predecessor is rejected. The comparison uses the `operator<` of `Date`, which compares instants whatever the zones. A single bound has no predecessor and passes the check.

One more result changes: if there are no samples and the bounds are also out of order, the caller now gets `InvalidArgument` instead of whatever the data function answers for null pointers. A test should use the list 600, 300, 900 with a `points` vector that already holds an entry, and expect `InvalidArgument` with that entry alone left. It should also place the disorder in the last pair, to show that no earlier points are appended, and pin down that 600, 600, 900 still gives two points.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::string COMPONENT_NAME = "TimeSeriesDatabase::Rrd::IntervalProcessor";
+
+// InvalidArgument when a bound is before its predecessor. Equal neighbours are accepted: the
+// interval between them has the one sample of their instant.
+StatusCode CheckOrder(const std::vector<Date::Date>& bounds) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const Date::Date& previous = bounds[i - 1];
+    const Date::Date& current = bounds[i];
+    if (current < previous) {
+      NVX_FAILURE_IN("ProcessBounds",
+                     "Bounds do not ascend: date [%s], UTC timestamp [%lld], is followed by date "
+                     "[%s], UTC timestamp [%lld]",
+                     previous.ToText().c_str(), previous.timestamp, current.ToText().c_str(),
+                     current.timestamp);
+      return StatusCode::InvalidArgument;
+    }
+  }
+  return StatusCode::Success;
+}
 
 // Computes value and quality of a point that has its date.
 StatusCode ComputeValue(const DataFunction& function, const double* first, const double* last,
@@ -76,6 +94,11 @@
   if (bounds.empty()) {
     return StatusCode::Success;
   }
+  // The whole list is checked before the first point, so that a wrong one leaves `points` as it is.
+  const StatusCode order = CheckOrder(bounds);
+  if (order != StatusCode::Success) {
+    return order;
+  }
   // n bounds give n minus 1 points.
   points.reserve(points.size() + bounds.size() - 1);
   const unsigned int count = samples.GetSampleCount();
@@ -87,6 +110,8 @@
   for (auto bound = bounds.begin(); bound + 1 != bounds.end(); ++bound) {
     const double* last = nullptr;
     if (first != nullptr) {
+      // FindSample only looks forward: for an earlier instant it would answer `end`. CheckOrder has
+      // ruled that out.
       last = FindSample(first, end, bound->timestamp, (bound + 1)->timestamp, step);
     }
     NumericalDataPoint point;
